On a dark desktop theme several pictures sink into the background. The handle of the web search glass is drawn in the dark outline colour alone. The disk for saving all phrases, the thesaurus database, the help disc, the known and new phrase books with their lines, and the excluded phrase cross rely on a deep blue or red. When the pictures are created under a dark theme, these should appear in brighter colours with the same shapes and meaning, so that commands and kinds of phrases stay easy to tell apart. Under a light theme nothing should look different.

The comment at the top states the rule for the drawings: a dark outline around light fills keeps each shape readable on light and dark themes alike. That works where the fill is light, because on a dark background the outline disappears and the fill still carries the shape. It fails where the fill is itself deep, or where a part has no fill at all. Several pictures are in that position, so the comment promises more than the drawings give.

The clearest case is `kSearchWebSvg`. Its handle is one stroke in `#2e3436`, the outline colour, with nothing lighter inside it. On a panel of about that shade the handle is gone, and what remains is a pale disc that no longer looks like a magnifying glass. The program also puts this picture on the button of its search bar, so the fault shows in more than the toolbar.

The other cases are a matter of contrast. By the usual relative luminance formula, the blue `#3465a4` against a background of `#2e3436` reaches only about 2.1 to 1, and the red `#cc0000` is about the same. The disk body in the save-all picture, the database drum, the help disc and the excluded cross are filled with that blue. The two phrase books use the blue and the red for their covers.

The phrase books matter most, because the line below each book also distinguishes known from new phrases: a solid bar for one, four separate squares for the other. Those lines have no outline and no light neighbour, so their colour alone has to stand out from the background. On a dark list the reader loses the very part that does not depend on telling blue from red.

Nothing reacts to the theme today. `ToolbarIcon` finds the entry for a command and hands its single `svg` to `wxBitmapBundle::FromSVG`, and `TreeImages` does the same for a fixed list of drawings. Since each picture has only one drawing, there is no place to say that another one suits a dark theme better.

I considered simply brightening the existing drawings for everyone. The lighter blue `#729fcf` does well on dark, but on a white list it is weaker than `#3465a4`, and the solid and dotted lines would lose there what they gain elsewhere. It would also change the look for users who have no problem. The choice therefore has to depend on the theme.

I also considered replacing colours in the SVG text at run time. That needs little data, but the same colour plays different roles within one picture. In the help picture the disc must become lighter while the white question mark must become dark, and in the search picture the outline must become light while in the books it should stay dark. A general substitution would need exceptions for each picture, and it would depend on how the attributes are spelled. The file's own habit is small hand-drawn constants, so a second constant beside the first is easier to read and to adjust.

So I introduce a `Picture` that holds the common drawing and an optional `darkSvg`, which defaults to `nullptr`. A helper, `BundleOf`, picks the dark drawing only if there is one and `wxSystemSettings::GetAppearance().IsDark()` is true. I use `IsDark` because wxWidgets offers it for exactly this decision between colours for light and dark appearances. A picture without a counterpart never asks about the theme and keeps its one drawing.

The dark drawings keep the geometry of the light ones, so they land on the same pixel grid. Blue fills become `#729fcf`, which reaches about 4.6 to 1 against `#2e3436`, and red becomes `#ef2929`, at about 3 to 1. The top of the drum already uses `#729fcf`, so in its dark version it moves up to `#dbe7f3` and stays distinct from the body. The question mark becomes `#2e3436`, because white on the lighter disc would be weak.

The search glass is the one picture whose outline changes. Its ring and handle become `#eeeeec`, and the glass becomes `#729fcf`, since the former pale glass would merge with a pale ring. As an example, `ToolbarIcon(ID_SEARCH_WEB)` on a dark theme now yields a handle in `#2e3436`; afterwards it yields one in `#eeeeec`. On a light theme the same call still goes to `kSearchWebSvg`, with the same default size of 16 by 15.

For the trees, take index 4, the new phrase. Under a dark theme `TreeImages()` gives there a cover and four squares in `#cc0000`; with the new choice they are in `#ef2929`, still four squares at the same coordinates. Index 0 has only its common drawing, so it is the same on either theme. The order of the nine entries has to survive the move into `kTreePictures`, because the trees and the docking tabs refer to pictures by index.

One limit follows from how the functions are called. The theme is read when a bundle is built, so a window that has already taken its pictures keeps them if the desktop switches while the program runs. The callers build their pictures while setting up their windows, so a restart probably picks up the new theme. Reacting to a live switch would belong to those windows and not to these functions.

The interface stays as it is: the same functions, the same sizes, and an empty bundle for a command that is not in the table. The appearance query belongs to the GUI part of wxWidgets and needs an initialised application. The windows that ask for pictures have one, but it still has to be checked whether any test builds them without one. The comment at the top also needs correcting, so that the next person who draws a deep-coloured shape knows that it needs a second drawing.

A test should pin down that `TreeImages()` returns nine valid bundles with a default size of 16 by 16, and that an unknown id still gives a bundle that is not valid. It should also render the search picture and look at a pixel in the middle of the handle: dark when `IsDark()` is false, light when it is true. The same check on one square under the new phrase book, together with the gap beside it, would show that the dark drawing keeps the dotted line. Each dark drawing should be rendered at least once, since a typing error in an SVG string shows only when it is parsed.

@@ -1,16 +1,34 @@
 #include "Icons.h"
 
 #include <wx/gdicmn.h>
+#include <wx/settings.h>
 
 #include "CommandIds.h"
 #include "ProgramIconSvg.h"
 
 // Every picture is a small hand-drawn SVG. Outlines of one pixel sit on half-pixel coordinates and filled
 // shapes on whole ones, so the 1x bitmap lands on the pixel grid; a dark outline around light fills keeps
-// each shape readable on light and dark themes alike. Palette: outline #2e3436, blue #3465a4 / #729fcf,
+// a shape readable on light and dark themes alike. Palette: outline #2e3436, blue #3465a4 / #729fcf,
 // red #cc0000, green #007832 (the page's colour of user phrases) / #8ae234, amber #c4a000 / #fce94f.
+//
+// A shape that rests on the outline colour alone, or on the deep blue or red, sinks into a dark background.
+// Such a picture can have a second drawing for dark themes (k...DarkSvg, next to the common one): the same
+// shapes with blue #729fcf, red #ef2929 and, where a line stands alone, #eeeeec.
 
 namespace {
+
+/// A picture: its common drawing and, where that one is hard to see on a dark theme, another for there.
+struct Picture {
+    const char* svg;
+    const char* darkSvg = nullptr;
+};
+
+/// The picture in the drawing that suits the current theme.
+wxBitmapBundle BundleOf(const Picture& picture, const wxSize& size)
+{
+    const bool useDark = picture.darkSvg && wxSystemSettings::GetAppearance().IsDark();
+    return wxBitmapBundle::FromSVG(useDark ? picture.darkSvg : picture.svg, size);
+}
 
 // --- Toolbar, 16 x 15 ----------------------------------------------------------------------------------------
 
@@ -37,6 +55,14 @@
 constexpr const char* kSaveAllPhrasesSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="15">
 <path d="M0.5 0.5H12.5L15.5 3.5V14.5H0.5Z" fill="#3465a4" stroke="#2e3436"/>
 <rect x="3" y="1" width="8" height="4" fill="#d3d7cf"/>
+<rect x="8" y="2" width="2" height="2" fill="#2e3436"/>
+<rect x="2.5" y="7.5" width="11" height="7" fill="#fff" stroke="#2e3436"/>
+<path d="M4 9.5H12M4 11.5H12" stroke="#888a85"/>
+</svg>)svg";
+
+constexpr const char* kSaveAllPhrasesDarkSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="15">
+<path d="M0.5 0.5H12.5L15.5 3.5V14.5H0.5Z" fill="#729fcf" stroke="#2e3436"/>
+<rect x="3" y="1" width="8" height="4" fill="#eeeeec"/>
 <rect x="8" y="2" width="2" height="2" fill="#2e3436"/>
 <rect x="2.5" y="7.5" width="11" height="7" fill="#fff" stroke="#2e3436"/>
 <path d="M4 9.5H12M4 11.5H12" stroke="#888a85"/>
@@ -83,6 +109,15 @@
 <path d="M14.44 10.11A2.6 2.6 0 1 1 11.55 8.44" fill="none" stroke="#8ae234" stroke-width="1.5"/>
 </svg>)svg";
 
+constexpr const char* kUpdateThesaurusDarkSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="15">
+<path d="M0.5 2.5A5 2 0 0 1 10.5 2.5V11.5A5 2 0 0 1 0.5 11.5Z" fill="#729fcf" stroke="#2e3436"/>
+<ellipse cx="5.5" cy="2.5" rx="5" ry="2" fill="#dbe7f3" stroke="#2e3436"/>
+<path d="M0.5 7A5 2 0 0 0 10.5 7" fill="none" stroke="#2e3436"/>
+<path d="M14.44 10.11A2.6 2.6 0 1 1 11.55 8.44" fill="none" stroke="#2e3436" stroke-width="3.5"/>
+<path d="M11.15 6.17L13.91 8.02L11.95 10.7Z" fill="#8ae234" stroke="#2e3436" stroke-linejoin="round"/>
+<path d="M14.44 10.11A2.6 2.6 0 1 1 11.55 8.44" fill="none" stroke="#8ae234" stroke-width="1.5"/>
+</svg>)svg";
+
 /// A circular arrow.
 constexpr const char* kRefreshSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="15">
 <path d="M12.23 6.46A4.5 4.5 0 1 1 8 3.5" fill="none" stroke="#2e3436" stroke-width="4"/>
@@ -107,9 +142,15 @@
 <circle cx="8" cy="11.8" r="1.1" fill="#fff"/>
 </svg>)svg";
 
+constexpr const char* kHelpDarkSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="15">
+<circle cx="8" cy="7.5" r="7" fill="#729fcf" stroke="#2e3436"/>
+<path d="M5.5 5.5C5.5 2.5 10.5 2.5 10.5 5.5C10.5 7.5 8 7.3 8 9.5" fill="none" stroke="#2e3436" stroke-width="1.8"/>
+<circle cx="8" cy="11.8" r="1.1" fill="#2e3436"/>
+</svg>)svg";
+
 struct ToolbarPicture {
     int commandId;
-    const char* svg;
+    Picture picture;
 };
 
 /// A magnifying glass: search the web.
@@ -118,19 +159,24 @@
 <path d="M10 9.5L14.5 14" stroke="#2e3436" stroke-width="2.5" stroke-linecap="round"/>
 </svg>)svg";
 
+constexpr const char* kSearchWebDarkSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="15">
+<circle cx="6.5" cy="6" r="4.5" fill="#729fcf" stroke="#eeeeec" stroke-width="1.5"/>
+<path d="M10 9.5L14.5 14" stroke="#eeeeec" stroke-width="2.5" stroke-linecap="round"/>
+</svg>)svg";
+
 constexpr ToolbarPicture kToolbarPictures[] = {
-    {ID_SELECT_DOCUMENTS, kSelectDocumentsSvg},
-    {ID_SAVE_HTML_FILE, kSavePageSvg},
-    {ID_SAVE_ALL_KEYPHRASES, kSaveAllPhrasesSvg},
-    {ID_EXTRACTION_CONFIGURATION, kOptionsSvg},
-    {ID_EXTRACT_KEYPHRASES, kExtractSvg},
-    {ID_ADD_PHRASE, kAddPhraseSvg},
-    {ID_UPDATE_THESAURUS, kUpdateThesaurusSvg},
-    {ID_BROWSE_REFRESH, kRefreshSvg},
-    {ID_BROWSE_BACK, kBackSvg},
-    {ID_BROWSE_FORWARD, kForwardSvg},
-    {ID_HELP_HOW_TO, kHelpSvg},
-    {ID_SEARCH_WEB, kSearchWebSvg},
+    {ID_SELECT_DOCUMENTS, {kSelectDocumentsSvg}},
+    {ID_SAVE_HTML_FILE, {kSavePageSvg}},
+    {ID_SAVE_ALL_KEYPHRASES, {kSaveAllPhrasesSvg, kSaveAllPhrasesDarkSvg}},
+    {ID_EXTRACTION_CONFIGURATION, {kOptionsSvg}},
+    {ID_EXTRACT_KEYPHRASES, {kExtractSvg}},
+    {ID_ADD_PHRASE, {kAddPhraseSvg}},
+    {ID_UPDATE_THESAURUS, {kUpdateThesaurusSvg, kUpdateThesaurusDarkSvg}},
+    {ID_BROWSE_REFRESH, {kRefreshSvg}},
+    {ID_BROWSE_BACK, {kBackSvg}},
+    {ID_BROWSE_FORWARD, {kForwardSvg}},
+    {ID_HELP_HOW_TO, {kHelpSvg, kHelpDarkSvg}},
+    {ID_SEARCH_WEB, {kSearchWebSvg, kSearchWebDarkSvg}},
 };
 
 // --- Tree images, 16 x 16 ------------------------------------------------------------------------------------
@@ -168,6 +214,14 @@
 <path d="M5.5 1V10" stroke="#204a87"/>
 <rect x="7" y="3" width="4" height="2" fill="#fff"/>
 <rect x="1" y="14" width="14" height="2" fill="#3465a4"/>
+</svg>)svg";
+
+constexpr const char* kThesaurusPhraseDarkSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">
+<rect x="3.5" y="0.5" width="9" height="12" fill="#fff" stroke="#2e3436"/>
+<rect x="3.5" y="0.5" width="9" height="10" fill="#729fcf" stroke="#2e3436"/>
+<path d="M5.5 1V10" stroke="#3465a4"/>
+<rect x="7" y="3" width="4" height="2" fill="#fff"/>
+<rect x="1" y="14" width="14" height="2" fill="#729fcf"/>
 </svg>)svg";
 
 /// A red book over a dotted line.
@@ -180,10 +234,24 @@
 <rect x="9" y="14" width="2" height="2" fill="#cc0000"/><rect x="13" y="14" width="2" height="2" fill="#cc0000"/>
 </svg>)svg";
 
+constexpr const char* kNewPhraseDarkSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">
+<rect x="3.5" y="0.5" width="9" height="12" fill="#fff" stroke="#2e3436"/>
+<rect x="3.5" y="0.5" width="9" height="10" fill="#ef2929" stroke="#2e3436"/>
+<path d="M5.5 1V10" stroke="#a40000"/>
+<rect x="7" y="3" width="4" height="2" fill="#fff"/>
+<rect x="1" y="14" width="2" height="2" fill="#ef2929"/><rect x="5" y="14" width="2" height="2" fill="#ef2929"/>
+<rect x="9" y="14" width="2" height="2" fill="#ef2929"/><rect x="13" y="14" width="2" height="2" fill="#ef2929"/>
+</svg>)svg";
+
 /// A blue cross.
 constexpr const char* kExcludedPhraseSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">
 <path d="M1.5 4.5L4.5 1.5L8 5L11.5 1.5L14.5 4.5L11 8L14.5 11.5L11.5 14.5L8 11L4.5 14.5L1.5 11.5L5 8Z"
  fill="#3465a4" stroke="#2e3436" stroke-linejoin="round"/>
+</svg>)svg";
+
+constexpr const char* kExcludedPhraseDarkSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">
+<path d="M1.5 4.5L4.5 1.5L8 5L11.5 1.5L14.5 4.5L11 8L14.5 11.5L11.5 14.5L8 11L4.5 14.5L1.5 11.5L5 8Z"
+ fill="#729fcf" stroke="#2e3436" stroke-linejoin="round"/>
 </svg>)svg";
 
 /// The letter U over a double line in a red frame.
@@ -215,12 +283,25 @@
 
 constexpr const char* kEmptySvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"></svg>)svg";
 
+/// The pictures of the result trees and the docking tabs; their order gives the image indexes.
+constexpr Picture kTreePictures[] = {
+    {kHierarchySvg},
+    {kDocumentSvg},
+    {kPageGSvg},
+    {kThesaurusPhraseSvg, kThesaurusPhraseDarkSvg},
+    {kNewPhraseSvg, kNewPhraseDarkSvg},
+    {kExcludedPhraseSvg, kExcludedPhraseDarkSvg},
+    {kUserGroupSvg},
+    {kSystemGroupSvg},
+    {kEmptySvg},
+};
+
 }  // namespace
 
 wxBitmapBundle ToolbarIcon(int commandId)
 {
-    for (const ToolbarPicture& picture : kToolbarPictures)
-        if (picture.commandId == commandId) return wxBitmapBundle::FromSVG(picture.svg, wxSize(16, 15));
+    for (const ToolbarPicture& entry : kToolbarPictures)
+        if (entry.commandId == commandId) return BundleOf(entry.picture, wxSize(16, 15));
     return wxBitmapBundle();
 }
 
@@ -228,9 +309,8 @@
 {
     const wxSize size(16, 16);
     wxVector<wxBitmapBundle> images;
-    for (const char* svg : {kHierarchySvg, kDocumentSvg, kPageGSvg, kThesaurusPhraseSvg, kNewPhraseSvg,
-                            kExcludedPhraseSvg, kUserGroupSvg, kSystemGroupSvg, kEmptySvg})
-        images.push_back(wxBitmapBundle::FromSVG(svg, size));
+    for (const Picture& picture : kTreePictures)
+        images.push_back(BundleOf(picture, size));
     return images;
 }
 
